Encoding a PNG sets up and tears down a libswscale context on every call, although going from 32-bit ARGB words to RGBA or RGB24 only moves whole bytes into another order. For the small pictures that generated data and tests tend to use, that set-up is a cost with no benefit. PNG encoding, with or without alpha, should get its pixels into the frame without that per-call overhead. The decoded pixels must be exactly what they are today, JPEG output must not change, and a failed step must still give an empty vector.

Encode treats its formats alike when it fills the frame. It calls sws_getContext with AV_PIX_FMT_RGB32 as the source and format as the destination, runs sws_scale over the picture, and leaves the context to the EncoderObjects destructor. For EncodePng, format is AV_PIX_FMT_RGBA or AV_PIX_FMT_RGB24. Neither of them needs any arithmetic on colour: each output byte is one of the four bytes of the source word.

The waste is in the set-up, not in the byte moves. A scaler context is a general object that has to be allocated, has to choose a conversion routine and probably prepares colour tables, and all of that is thrown away after one picture. The cost hardly depends on the picture size, so it weighs most on small ones. The class is meant for generated data and tests, where small pictures are likely. On a large picture the compression inside the encoder probably dominates, so I expect little gain there and claim none.

Keeping a scaler alive between calls would also avoid the repeated set-up. It would, however, have to be keyed by width, height and format and kept safe across threads, and that is a lot of state for a job that is four byte stores per pixel. Looking for a format that the PNG encoder takes without conversion does not help either: the words hold A8R8G8B8, while PNG stores its samples in the order R, G, B, A. A direct loop is the smaller answer.

So I want a FillFrame function that looks at the format of the frame. RGBA and RGB24 go to UnpackPixels, a template on the number of channels, so that the test for the alpha byte is settled at compile time and not per pixel. Any other format goes to ScalePixels, which holds the present libswscale code with the same flags, SWS_POINT, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT. JPEG needs a real colour conversion with its rounding, and I have no wish to reproduce that by hand, so its frame is filled exactly as it is now.

Take the single pixel 0x80FF4020. Today swscale reads it as alpha 0x80, red 0xFF, green 0x40 and blue 0x20, and writes FF 40 20 80 for RGBA or FF 40 20 for RGB24. In the new loop, pixel >> 16 gives FF, pixel >> 8 cut to a byte gives 40, the low byte gives 20, and with four channels pixel >> 24 gives 80. The frame therefore holds the same bytes, and the encoder gets the same input. Because AV_PIX_FMT_RGB32 names the native-endian word, taking the channels out with shifts agrees with it on either byte order.

The row stride is the detail that is easy to get wrong. av_frame_get_buffer may pad each row, so linesize[0] can be larger than width times the channel count. For a picture 3 pixels wide in RGB24, a row carries 9 bytes of pixels, but the next row starts at linesize[0], which is probably more. UnpackPixels computes each row start from linesize[0], while the source has no padding and advances by width words. The offset is widened to std::ptrdiff_t before the multiplication, so a tall picture cannot overflow an int there, and that is why cstddef joins the includes.

A smaller point concerns speed in the loop itself. The target is a std::uint8_t pointer, which is allowed to alias anything, including the fields of the AVFrame. If the loop read frame.width as its bound, the compiler would have to reload it after each store and would probably give up on vectorising. I copy width and height into local constants first.

With the scaler used in one function only, it no longer belongs in EncoderObjects. ScalePixels can free it straight after sws_scale, because no early return lies between the null check and that point. It reports failure in the same two cases as today: no context, or a returned row count different from the height. Encode turns false into an empty vector, as it does now. The unpacking path has no step that can fail once the frame has its buffer, so FillFrame returns true for it.

Callers see no difference in the interface. The test support code calls EncodePng with a withAlpha argument and EncodeJpeg with the default quality, and both keep their signatures. The opening comment says that the pixels are converted with libswscale, which would now hold for JPEG only, so it has to be corrected.

A useful test encodes a PNG 3 pixels wide and 2 high, with a different value in every channel of every pixel, decodes it and compares each pixel, once with alpha and once without. Distinct channels catch a swapped order, and the second row catches a wrong stride. Alpha values other than 0xFF show that transparency survives in one case and is dropped in the other. For JPEG, a check that the decoded colours stay close to the source is enough to show that the libswscale route still works.

@@ -1,11 +1,13 @@
 /*
  * Turns 32-bit pixels into the bytes of a PNG or JPEG file by passing one frame through a
  * libavcodec encoder. The public methods choose codec, pixel format and quality; the shared Encode
- * checks the size, opens the encoder, converts the pixels with libswscale and collects the packet.
+ * checks the size, opens the encoder, fills the frame and collects the packet. The packed formats
+ * of PNG are filled by a plain loop, the planar one of JPEG is converted with libswscale.
  * Each call builds and releases its own codec objects, and a failed step gives an empty vector.
  */
 #include "platform/image/ImageFileEncoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -24,14 +26,65 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
   ~EncoderObjects() {
-    sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
 };
+
+// Writes each pixel as the bytes R, G, B and, with four channels, A. The shifts work on the value of
+// the word, so the byte order of the machine does not matter.
+template <int Channels>
+void UnpackPixels(std::span<const std::uint32_t> argb, AVFrame& frame) {
+  static_assert(Channels == 3 || Channels == 4);
+  // Local copies: the byte stores below could alias the frame's fields and force a reload per pixel.
+  const int width = frame.width;
+  const int height = frame.height;
+  const std::uint32_t* source = argb.data();
+  for (int y = 0; y < height; ++y) {
+    // Rows in the frame may be padded, so each start comes from linesize.
+    std::uint8_t* target = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = source[x];
+      target[0] = static_cast<std::uint8_t>(pixel >> 16);
+      target[1] = static_cast<std::uint8_t>(pixel >> 8);
+      target[2] = static_cast<std::uint8_t>(pixel);
+      if constexpr (Channels == 4) target[3] = static_cast<std::uint8_t>(pixel >> 24);
+      target += Channels;
+    }
+    source += width;
+  }
+}
+
+// Converts through libswscale, for formats that need colour arithmetic.
+bool ScalePixels(std::span<const std::uint32_t> argb, AVFrame& frame) {
+  // RGB32 names the native-endian word 0xAARRGGBB, so the pixels need no byte swapping first.
+  SwsContext* scaler = sws_getContext(frame.width, frame.height, AV_PIX_FMT_RGB32, frame.width, frame.height,
+                                      static_cast<AVPixelFormat>(frame.format),
+                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(argb.data()), nullptr, nullptr, nullptr};
+  const int pitches[4] = {frame.width * 4, 0, 0, 0};
+  const int rows = sws_scale(scaler, planes, pitches, 0, frame.height, frame.data, frame.linesize);
+  sws_freeContext(scaler);
+  return rows == frame.height;
+}
+
+// Fills a frame that has its format, size and buffer. Setting up a scaler is only worth it where
+// bytes are not merely reordered.
+bool FillFrame(std::span<const std::uint32_t> argb, AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_RGBA:
+      UnpackPixels<4>(argb, frame);
+      return true;
+    case AV_PIX_FMT_RGB24:
+      UnpackPixels<3>(argb, frame);
+      return true;
+    default:
+      return ScalePixels(argb, frame);
+  }
+}
 
 // One picture through an image codec: the pixels converted from A8R8G8B8 to
 // the codec's format, the single packet it writes is the file.
@@ -65,15 +118,7 @@
   codec.frame->height = height;
   if (av_frame_get_buffer(codec.frame, 0) < 0) return {};
   if (quality > 0) codec.frame->quality = codec.context->global_quality;
-  // RGB32 names the native-endian word 0xAARRGGBB, so the pixels need no byte swapping first.
-  codec.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, format,
-                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!codec.scaler) return {};
-  const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(argb.data()), nullptr, nullptr, nullptr};
-  const int pitches[4] = {width * 4, 0, 0, 0};
-  if (sws_scale(codec.scaler, planes, pitches, 0, height, codec.frame->data, codec.frame->linesize) != height) {
-    return {};
-  }
+  if (!FillFrame(argb, *codec.frame)) return {};
   if (avcodec_send_frame(codec.context, codec.frame) < 0) return {};
   // The null frame marks the end of input, so a codec that holds frames back gives up its packet.
   avcodec_send_frame(codec.context, nullptr);
@@ -85,6 +130,7 @@
 
 std::vector<std::uint8_t> ImageFileEncoder::EncodePng(std::span<const std::uint32_t> argb, int width, int height,
                                                       bool withAlpha) {
+  // FillFrame unpacks both formats itself; any other would cost a scaler per call.
   return Encode(AV_CODEC_ID_PNG, withAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, argb, width, height, 0);
 }
 
